RecordingWriter can stand in for a descriptor that takes everything, takes a few bytes or blocks, but it has no way to report a fatal error. The tests therefore say little about a descriptor that accepts the rest of one frame and then breaks on the next within the same Drain. Please make it possible for a recording writer to fail at a chosen call, and cover that case: the finished frame counts as written, and the next one stays pending whole and goes out later. The existing test for an error on the first write should also check what was offered.

RecordingWriter has one setting today, accept, which caps the bytes taken per call. Its function returns the count it took, so 0 means a blocked descriptor, and its own comment says that it doesn't return a negative count. A fatal error therefore has to come from a separate lambda. The lambda in ErrorOnFirstWriteKeepsFrameInFlight ignores both arguments and always returns -1, so that test learns nothing about what the outbox offered before the failure.

The more interesting case is a failure on the second call of a drain. The header says that Drain first writes the rest of an unfinished frame and, if that completes, promotes the next frame and offers it once, calling the writer at most twice. So one Drain can succeed with one frame and fail with another. The correct state afterwards is a mix: the first frame is finished and counted, while the second has left the queue but has no bytes on the descriptor. An outbox that lost the second frame, or offered the first one again, would corrupt the stream for the reader at the other end.

I want a second constructor parameter, fail_on_call, which is the number of the call that returns -1, counted from 1. Its default is 0, meaning that no call fails. Every existing construction with no argument or with just a limit keeps its behaviour. The alternative is another hand-written lambda with its own counter, but it would have to duplicate the recording of offers and accepted bytes that this struct already does. Using a special accept value is not possible either, because every negative value already means that everything is taken.

The check belongs after the offer is recorded and before any bytes go into stream. The offered vector then shows what the outbox tried to send, while stream still holds only what the descriptor accepted. No separate counter is needed, because offered.size() after the push is already the call number. It is at least 1 at that point, so the default 0 can never match. The count belongs to the writer and not to one returned function, so calling Fn() again continues the numbering, just as it continues the records. The comment about negative counts becomes false and has to lose that clause.

For the new test I take a 12-byte frame and an 8-byte frame, and a first writer with a limit of 5. That leaves 7 bytes of the first frame to send. The second writer is RecordingWriter(-1, 2): its first call takes those 7 bytes, and its second call is offered all 8 bytes of frame 2 and returns -1. Drain must return false. With the present writer, a limit of -1 would accept both offers, Drain would return true and nothing would be left to examine.

After that failure the test should pin down the whole state. Written() is 1, because the first frame is complete. InFlightActive() is true and PendingBytes() is 8, so the second frame is still held in full. InFlightOnWire() is false, because the header defines a frame promoted with nothing accepted yet as in flight but not on the wire. A later drain with a willing writer must then produce exactly the bytes of frame 2 and leave nothing pending, which shows that neither a byte nor a frame is lost or repeated.

The existing first-write test can use the same option with fail_on_call set to 1. It keeps its expectation that Drain returns false, as well as the checks on InFlightActive() and the 10 pending bytes. It gains the check that exactly one offer was made and that this offer was the whole 10-byte frame. With the lambda, an outbox that offered only part of the frame before the error could still pass those checks.

All of these expectations follow from the documented contract of Drain, Written and InFlightOnWire, so the outbox itself needs no change. I use the lossless policy and the manual clock, so neither eviction nor elapsed time can explain a missing frame. The new test uses one-at-a-time draining, since it is the boundary between two separate writes that matters here.

@@ -67,9 +67,11 @@
 }
 
 // Writer that records every call and accepts up to `accept` bytes per call
-// (all when negative).
+// (all when negative). Call number `fail_on_call`, counted from 1, takes
+// nothing and returns -1, a fatal error; with 0 no call fails.
 struct RecordingWriter {
-  explicit RecordingWriter(int64_t accept = -1) : accept(accept) {}
+  explicit RecordingWriter(int64_t accept = -1, size_t fail_on_call = 0)
+      : accept(accept), fail_on_call(fail_on_call) {}
 
   // The returned function holds a pointer to this writer, so the writer must stay alive and in
   // place while the function is in use. Calling Fn() again goes on adding to the same records.
@@ -79,9 +81,10 @@
       // tried to send from what was taken.
       offered.push_back(Bytes(data, data + len));
       offered_ptrs.push_back(data);
+      // The offer just recorded makes the size at least 1, so a `fail_on_call` of 0 never matches.
+      if (offered.size() == fail_on_call) return -1;
       // With a limit of 5, an offer of 12 bytes takes 5 and an offer of 3 takes 3. A limit of 0
-      // returns 0, which stands for a blocked descriptor rather than a failed one; this writer
-      // doesn't return a negative count.
+      // returns 0, which stands for a blocked descriptor rather than a failed one.
       const size_t n =
           accept < 0 ? len : std::min(len, static_cast<size_t>(accept));
       stream.insert(stream.end(), data, data + n);
@@ -90,6 +93,7 @@
   }
 
   int64_t accept;
+  size_t fail_on_call;
   std::vector<Bytes> offered;
   // Kept for comparing addresses only: the buffer behind a pointer may be gone once its frame has
   // been written.
@@ -172,7 +176,10 @@
 TEST_F(FramedOutboxTest, ErrorOnFirstWriteKeepsFrameInFlight) {
   FramedOutbox ob(WritePolicy::lossless(), Clock());
   ASSERT_TRUE(ob.Enqueue(Frame(1, 10), false));
-  EXPECT_FALSE(ob.Drain([](const uint8_t*, size_t) -> int64_t { return -1; }));
+  RecordingWriter failing(-1, 1);
+  EXPECT_FALSE(ob.Drain(failing.Fn()));
+  ASSERT_EQ(failing.offered.size(), 1u);
+  EXPECT_EQ(failing.offered[0], FrameBytes(1, 10));
   EXPECT_TRUE(ob.InFlightActive());
   EXPECT_EQ(ob.PendingBytes(), 10u);
   RecordingWriter all;
@@ -267,6 +274,31 @@
   EXPECT_EQ(all.offered[0], FrameBytes(1, 12));
 }
 
+// One drain finishes the first frame and then fails on the second. The first must count as
+// written, and the second must stay in flight with none of its bytes on the wire.
+TEST_F(FramedOutboxTest, ErrorOnSecondWriteOfADrainKeepsTheNextFrameWhole) {
+  FramedOutbox ob(WritePolicy::lossless(), Clock());
+  ASSERT_TRUE(ob.Enqueue(Frame(1, 12), false));
+  ASSERT_TRUE(ob.Enqueue(Frame(2, 8), false));
+  RecordingWriter five(5);
+  ASSERT_TRUE(ob.Drain(five.Fn()));
+
+  RecordingWriter failing(-1, 2);
+  EXPECT_FALSE(ob.Drain(failing.Fn()));
+  ASSERT_EQ(failing.offered.size(), 2u);
+  EXPECT_EQ(failing.offered[0].size(), 7u);
+  EXPECT_EQ(failing.offered[1], FrameBytes(2, 8));
+  EXPECT_EQ(ob.Written(), 1u);
+  EXPECT_TRUE(ob.InFlightActive());
+  EXPECT_FALSE(ob.InFlightOnWire());
+  EXPECT_EQ(ob.PendingBytes(), 8u);
+
+  RecordingWriter all;
+  EXPECT_TRUE(ob.Drain(all.Fn()));
+  EXPECT_EQ(all.stream, FrameBytes(2, 8));
+  EXPECT_FALSE(ob.HasPending());
+}
+
 TEST_F(FramedOutboxTest, BatchAllJoinsBacklogIntoOneWrite) {
   WritePolicy p = WritePolicy::lossless();
   p.drain = DrainMode::BatchAll;
